In `run_client`, the code that starts the connection's reader and writer is mixed in with the steps of the session. The coroutine therefore keeps objects it has already handed away: both connection halves, three queue ends and a second executor handle. They stay in its frame until the session ends, even while it only waits for a game to start, and thousands of sessions may wait at once. A waiting session should hold just what it still uses, and `run_client` should read as the session's own steps. Printed lines, their order and the handling of an abandoned session's reader must stay the same.

What I want to fix is where things live in `run_client`. Before the handshake it declares `write_half` and `read_half` at function scope; after it, it fills them through `std::tie`, and creates two queues and a oneshot. It then moves five of those objects into `connection_writer` and `connection_reader`. From that point the session has no use for them.

They do not go away, though. A local with a non-trivial destructor lives until its scope closes, and here that scope is the whole coroutine. So the emptied `write_half`, `read_half`, `outbox_receiver`, `inbox_sender` and `drained_sender` sit in the frame through the wait for the start message, the game and the final wait on `drained`. The `executor` handle does too, although nothing needs it once both tasks are spawned.

The file already cares about this. The comment in the waiting loop explains that the Inbox is read directly so that a waiting session holds no second coroutine frame, "which thousands of idle sessions feel". Keeping emptied handles in the one frame that remains works against that. I expect the saving per session to be modest, and I have no measurement of it. The clearer structure is worth as much to me as the bytes.

The second awkwardness is the `finished_` flag in `ReaderStop`. It records something that holding or not holding the reader's handle can express by itself. The class also guards only one of the pieces the session owns, while the Outbox sender, the Inbox receiver and the `drained` receiver are loose locals beside it.

I therefore turn `ReaderStop` into `SessionLink`, the session's end of an open connection. Its constructor takes the executor and the `Connection`, splits it, makes the queues, spawns the writer and then the reader, and keeps only `outbox`, `inbox`, `drained` and the reader's handle. The ends that belong to the tasks are locals of that constructor, so they are gone when it returns.

The obvious alternative is to split `run_client` into smaller coroutines, one for connecting and one for waiting for the start. I reject that for the waiting part, because a child coroutine would add exactly the extra frame that the existing comment avoids. A constructor and a plain function cost nothing while the session is suspended. For the same reason the `co_await` on the Inbox stays directly in `run_client`, and only the decoding moves into `seat_from`, which is not a coroutine.

The link has to be created inside the block that owns `opened`, so that the handshake response still ends there, yet it must outlive that block. It cannot be copied or moved, because its destructor acts on the reader. A `std::optional<SessionLink>` declared before the block and filled with `emplace` solves both. It also means that no half-started link exists: before the handshake succeeds there is none, and if opening fails the coroutine returns with the optional still empty.

Destruction order deserves care. Today `reader` is the last of these locals to be declared, so it is destroyed first: the cancel is posted before `drained`, the Inbox and the Outbox are dropped. In `SessionLink` the destructor body runs before any member is destroyed, and the members are declared as `outbox`, `inbox`, `drained`, `reader_`. The sequence stays cancel, handle, `drained`, Inbox, Outbox.

The reader's handle becomes a `std::optional<JoinHandle<void>>`, and `finished()` resets it. At present a finished `ReaderStop` returns early from its destructor and then destroys the handle without cancelling, which leaves the reader running. Resetting the optional destroys the handle in the same way, only a moment sooner. The destructor then tests `reader_` instead of a flag. The `try` around the cancel stays, since posting it may still run out of memory.

A failure inside the constructor must not leave a task behind. If `spawn_on` throws after the writer has been spawned, the destructor of `SessionLink` does not run, but the constructor's locals are unwound. Dropping `to_writer` closes the Outbox, so the writer finds its queue at an end and finishes, just as it does today when the same call throws. After the reader is spawned only move assignments between queue ends remain, and those are `noexcept`.

Take a server that sends a ping and then a start message with `player_id` 1. Under the present lines the ping gives an empty `start`, so the loop continues; the second item sets `player_id` to 1 and breaks. Under the new lines `seat_from` returns `std::nullopt` for the ping, so `while (!player_id)` goes round again; the second item yields 1 and the loop ends. Seat 0 works as well, because the condition asks whether the optional holds a value and not whether that value is zero. Both versions print the `game_started` line with the same number.

Now take a connection that closes before any start message. The Inbox yields no item, so the present code prints `kEndedBeforeStart`, calls `reader.finished()` and returns. The new code prints the same line, calls `link->finished()` and returns. If the session is cancelled in that wait instead, the exception leaves `run_client` with the reader's handle still held, so the reader is cancelled, as it is now.

Callers notice nothing. Both the Python client and the C++ session program simply await `run_client`, and its signature stays as it is. The game still receives the Outbox, the Inbox, the seat and the connection's executor through `Participant`, so `connection` has to remain a local of the session. With `std::tie` gone, `<tuple>` is no longer needed, while `<optional>` and `<cstdint>` are now named directly because the file relies on both.

Tests should pin down the behaviour that has to survive. One should send an unusable message before the start and check that the game begins with the right seat, using seat 0 as well as seat 1. Another should close the connection before the start and expect the single line on standard error. A third should cancel a session that waits on a silent server and check that the server sees the connection close. A normal game should still deliver its last move before `run_client` completes.

@@ -1,8 +1,9 @@
 #include "net/session.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -56,31 +57,60 @@
   }
 }
 
-// Stops the connection reader when the session is left before it has
-// finished: cancelled, or ended by a failure. The reader notices a dropped
+// The session's end of an open connection. Making one starts the writer and
+// the reader as tasks of their own (a failure is caught and reported at the
+// task boundary) on the connection's executor, and hands them the halves and
+// the queue ends they use, so a session keeps only the ends it uses itself.
+//
+// Dropped before the session has finished (cancelled, or ended by a
+// failure), it stops the connection reader. The reader notices a dropped
 // Inbox only when it next has a message to deliver, and a server waiting for
 // our move or for a partner sends none, so the connection would otherwise
 // stay open for as long as the server stays silent. A session that finishes
 // leaves the reader to end with the connection, so it never closes first.
-class ReaderStop {
+class SessionLink {
  public:
-  explicit ReaderStop(JoinHandle<void> reader) noexcept : reader_(std::move(reader)) {}
-  ReaderStop(const ReaderStop&) = delete;
-  ReaderStop& operator=(const ReaderStop&) = delete;
-  ~ReaderStop() {
-    if (finished_) return;
+  SessionLink(const asio::any_io_executor& executor, Connection opened) {
+    auto [write_half, read_half] = std::move(opened).split();
+    auto [to_writer, outbox_receiver] = make_queue<WsMessage>();
+    auto [inbox_sender, from_reader] = make_queue<WsMessage>();
+    auto [drained_sender, writer_done] = make_oneshot<std::monostate>();
+    spawn_detached_on(executor, connection_writer(std::move(write_half), std::move(outbox_receiver),
+                                                  std::move(drained_sender)));
+    reader_.emplace(spawn_on(executor, connection_reader(std::move(read_half), std::move(inbox_sender))));
+    // Nothing below can fail, so a started reader always has its handle here.
+    outbox = std::move(to_writer);
+    inbox = std::move(from_reader);
+    drained = std::move(writer_done);
+  }
+  SessionLink(const SessionLink&) = delete;
+  SessionLink& operator=(const SessionLink&) = delete;
+  ~SessionLink() {
+    if (!reader_) return;
     try {
-      reader_.cancel();
+      reader_->cancel();
     } catch (...) {
       // No memory to post the cancel: the reader ends when the server speaks.
     }
   }
-  void finished() noexcept { finished_ = true; }
+  // Lets go of the reader without stopping it.
+  void finished() noexcept { reader_.reset(); }
+
+  OutboxSender outbox;                      // what we send; dropping it ends the writer
+  InboxReceiver inbox;                      // what the server sends
+  OneshotReceiver<std::monostate> drained;  // completes when the writer has ended
 
  private:
-  JoinHandle<void> reader_;
-  bool finished_ = false;
+  std::optional<JoinHandle<void>> reader_;  // none once finished
 };
+
+// The seat a start message gives us; none for any other message. Not a
+// coroutine, for the sake of the sessions that wait for one.
+std::optional<std::uint64_t> seat_from(const WsMessage& item) {
+  std::optional<ServerMessage> start = decode_message<ServerMessage>(item);
+  if (!start) return std::nullopt;
+  return std::get<GameStarted>(start->value).player_id;
+}
 
 }  // namespace
 
@@ -90,62 +120,50 @@
   // one at a time on it, like on a strand, and a turn's answer may enter it
   // from the event loop's thread (strategy.hpp's MoveShortcut).
   ConnectionExecutor connection = make_connection_executor(background_runtime().context());
-  auto executor = asio::any_io_executor(connection);
-  WriteHalf write_half;
-  ReadHalf read_half;
+  std::optional<SessionLink> link;
   {
+    auto executor = asio::any_io_executor(connection);
     auto opened = co_await open_connection(url, executor);
     if (!opened) {
       lines.err_line(texts::failed_to_connect(url, opened.error().description));
       co_return;
     }
-    std::tie(write_half, read_half) = std::move(opened.value().first).split();
+    link.emplace(executor, std::move(opened.value().first));
   }  // The handshake response ends with this block: the session never reads it.
-
-  auto [outbox, outbox_receiver] = make_queue<WsMessage>();
-  auto [inbox_sender, inbox] = make_queue<WsMessage>();
-  auto [drained_sender, drained] = make_oneshot<std::monostate>();
-  // Both halves run as tasks of their own (a failure is caught and reported
-  // at the task boundary) on the connection's executor.
-  spawn_detached_on(executor, connection_writer(std::move(write_half), std::move(outbox_receiver),
-                                                std::move(drained_sender)));
-  ReaderStop reader(spawn_on(executor, connection_reader(std::move(read_half), std::move(inbox_sender))));
   lines.out_line(texts::connected_to(url));
 
   // The writer holds the Outbox receiver until a send has failed, and this
   // is the first message it can get.
-  if (!send_message(outbox, ClientMessage{Join{GameKind::TicTacToe}})) {
+  if (!send_message(link->outbox, ClientMessage{Join{GameKind::TicTacToe}})) {
     throw InternalFailure("the connection writer let go of the Outbox before the join request");
   }
   TicTacToeState state = initial_state();
   lines.out_line(texts::kWaitingForGame);
 
-  std::uint64_t player_id = 0;
-  for (;;) {
+  std::optional<std::uint64_t> player_id;
+  while (!player_id) {
     // The Inbox directly, not receive_message: a waiting session then holds
     // no second coroutine frame, which thousands of idle sessions feel.
-    std::optional<WsMessage> item = co_await inbox.receive();
+    std::optional<WsMessage> item = co_await link->inbox.receive();
     if (!item) {
       lines.err_line(texts::kEndedBeforeStart);
-      reader.finished();
+      link->finished();
       co_return;
     }
-    std::optional<ServerMessage> start = decode_message<ServerMessage>(*item);
-    if (!start) continue;  // not a start message: dropped
-    player_id = std::get<GameStarted>(start->value).player_id;
-    break;
+    player_id = seat_from(*item);  // not a start message: dropped
   }
-  lines.out_line(texts::game_started(player_id));
+  lines.out_line(texts::game_started(*player_id));
 
   {
-    Participant participant{client.clone(), std::move(outbox), std::move(inbox), player_id, connection};
+    Participant participant{client.clone(), std::move(link->outbox), std::move(link->inbox), *player_id,
+                            connection};
     co_await run_game(state, participant, lines);
   }
   // Our Outbox sender went with the participant, so the writer is now
   // sending what is left and will then end. Finishing only after that keeps
   // a process that exits right after the game from losing its last move.
-  co_await drained.receive();
-  reader.finished();
+  co_await link->drained.receive();
+  link->finished();
 }
 
 }  // namespace kestrel::net
